A small button created under an area that has already been switched to compact comes out at normal size, next to compact neighbours, until compactness is applied again. It should match its area from the moment it is created, so that narrow windows keep one button size.

smallButton ends with styleSmallButton(button, false), so a new button always starts at normal size. setSmallButtonsCompact only restyles the buttons that findChildren returns at the moment of the call, and the choice is then forgotten. A button created afterwards under the same area therefore has the wrong size, and the comment in smallButton admits it. The page passes its narrow state to setSmallButtonsCompact. If it does so only when that state changes, which I still have to check, a late button can stay large for as long as the window stays narrow.

I want the area to remember the choice. The button's style name already lives in a dynamic property, so a second dynamic property on the area fits the same pattern and leaves both function signatures alone. The alternatives are a compact parameter on smallButton, which makes callers track a window state they may not know, or asking callers to run setSmallButtonsCompact after each creation, which is easy to forget. A file-level flag would be wrong too, because compactness belongs to one area and not to the whole program.

The lookup starts at the parent handed to smallButton and climbs through parentWidget, so it covers a button placed directly in the area as well as one several levels down. Take an area after setSmallButtonsCompact(area, true), and then a "normal" button created in a child of that area: today styleSmallButton receives false, and with the lookup it receives true. After setSmallButtonsCompact(area, false), the stored value is false and a new button gets false, as it does now. With no parent, or with no compact ancestor, the answer is also false.

The lookup happens once, at creation, so a button that is later moved to another parent keeps its size until the next call to setSmallButtonsCompact. A test should compare the style sheet and icon size of a button created before the switch with those of one created after it, using the same style, and repeat the comparison after switching back.

@@ -87,6 +87,18 @@
 namespace {
 
 const char* const kStyleProperty = "smallButtonStyle";
+// Set by setSmallButtonsCompact on the area it is given, for the buttons made there later.
+const char* const kCompactProperty = "smallButtonsCompact";
+
+// Whether the widget is, or sits at any depth below, an area last switched to compact.
+bool inCompactArea(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(kCompactProperty).toBool())
+            return true;
+    }
+    return false;
+}
 
 // Takes the style name from the button's own property, which lets a change of compactness restyle
 // it without the caller knowing the style. A name outside the list falls to the grey fill of
@@ -121,16 +133,17 @@
                                                                                     : QColor(Qt::white)));
     button->setCursor(Qt::PointingHandCursor);
     // Must come before styleSmallButton, which reads the style back from this property. The button
-    // starts at normal size, so one made after a switch to compact stays large until
-    // setSmallButtonsCompact runs again.
+    // starts at the size of the area it is made in, so one made after a switch to compact matches
+    // those already there.
     button->setProperty(kStyleProperty, style);
-    styleSmallButton(button, false);
+    styleSmallButton(button, inCompactArea(parent));
     return button;
 }
 
 // The search goes through all levels below the area, not just its direct children.
 void setSmallButtonsCompact(QWidget* area, bool compact)
 {
+    area->setProperty(kCompactProperty, compact);
     for (QPushButton* button : area->findChildren<QPushButton*>()) {
         // The property marks the buttons made by smallButton; others, such as FolderBar's back
         // arrow, keep their own look.
